Two nodes whose tokens read the same are treated as having different words if their records hold different bytes after the token's terminating NUL. Such leftover bytes never show in a command line, yet they make the comparison of two nodes fail and cause a word to be spelled again. Nodes that differ only in those bytes should count as having the same word. Word numbers must stay as they are.

key_of copies the complete token array of a node into the key, including whatever stands after the end of the text. The comment above it admits the consequence: two nodes of one spelling may have different keys, and intern then has to give them the same word. have_same_word has the same weakness, because its first test is a memcmp over the whole token field. The record format asks for zeros in unused bytes, but a grammar file that does not keep to this still has perfectly readable tokens.

Take two nodes without parameters whose optional fields agree. Both have the token "show", but the second record has an 'x' after the NUL. At present memcmp finds a difference at index 5, so have_same_word returns false, and key_of returns two keys that differ in that byte. If the text alone decides, have_same_word returns true and both keys hold "show" followed by 28 zeros. A pair such as "show" and "shot" remains different in both functions, because the texts differ before any NUL.

For the key, I take the text with tool::text_of and copy only that. WordKey is value-initialized, so the rest of the token array is already zero and needs no separate clearing. For the comparison, strncmp limited to the field size has exactly the right meaning: it stops at a common NUL or at the end of the field. I keep memcmp in front of it, since equal arrays are probably the usual case and a comparison of fixed size is cheap. Building both keys in every call would also give the right answer, but have_same_word deliberately builds keys only when there are parameters to compare, and I want to preserve that.

Both functions have to change together. With parameters present, have_same_word goes on to compare the two keys, so a tolerant token test alone would still fail there on the leftover bytes. The hash of a node is probably taken from the same key, which means that nodes now reported as equal also hash equally. A token that fills all 32 bytes without a NUL is safe, because text_of and strncmp both end with the field. The numbers of words should not move, since intern already maps such nodes to one word; it is just reached less often. Its comment needs a new reason why different keys can share a word: the key takes int_min and int_max as they are stored, even where a parameter type ignores them.

The visible difference is that have_same_word returns true for more pairs. The node pool uses its negation on a candidate record, and merging nodes with equal words there is probably what it wants, but that use still has to be checked. A test should pin down a pair that differs only after the NUL, once without parameters and once with one, and expect equal words and equal hashes. It should also keep a pair with different texts apart, as well as a pair that differs only in int_max.

@@ -41,13 +41,22 @@
     return difference == 0;
 }
 
+// Returns whether two tokens have the same text, whatever follows their NULs. Equal arrays are the
+// usual case, and a comparison of fixed size is the quickest way to find them.
+bool have_same_token(const tree_node_t &one, const tree_node_t &other) {
+    return memcmp(one.token, other.token, sizeof one.token) == 0 ||
+           strncmp(one.token, other.token, sizeof one.token) == 0;
+}
+
 } // namespace
 
-// The whole token array is copied, including any bytes after the end of the text. Two nodes of one
-// spelling may therefore have different keys, and intern then gives them the same word.
+// Only the text of the token is copied, and zeros follow it in the key. Bytes that a record has
+// after the NUL do not decide about the word, so nodes that differ only there have equal keys.
+// have_same_word must ignore the same bytes.
 WordTable::Key WordTable::key_of(const tree_node_t &node) {
     WordKey key{};
-    memcpy(key.token.data(), node.token, sizeof node.token);
+    const std::string_view token = tool::text_of(node.token);
+    token.copy(key.token.data(), token.size());
     key.is_optional = node.optional != 0 ? 1 : 0;
     key.param_count = node.param_count;
     ParameterKey *place = key.params.data();
@@ -73,7 +82,7 @@
 
 // Cheap field tests come first. Keys are built only when there are parameters to compare.
 bool WordTable::have_same_word(const tree_node_t &one, const tree_node_t &other) {
-    return memcmp(one.token, other.token, sizeof one.token) == 0 &&
+    return have_same_token(one, other) &&
            (one.optional != 0) == (other.optional != 0) && one.param_count == other.param_count &&
            (one.param_count == 0 || key_of(one) == key_of(other));
 }
@@ -108,7 +117,8 @@
         slot_of(keyed_words_[i].key) = i;
 }
 
-// Different keys may have one word: bytes after the end of a token are in the key.
+// Different keys may have one word: the bounds of a parameter are in the key as they are stored,
+// even if its type ignores them.
 uint32_t WordTable::intern(const tree_node_t &node) {
     // The table numbers new pairs consecutively, so a number equal to words_.size() is new, and
     // its Word is stored at that index.
